When a movie's text code misbehaves, TextField's queries give us little to go on. A -1 may mean a bad index or a point off the text. A null from getCharBoundaries has three possible causes, an out-of-bounds error leaves out the index and the line count, and setSelection moves positions silently. A field without a selection looks like one with the caret at 0.

Please make these cases explain themselves through a Qt logging category named flash.text.queries, silent by default. Messages must not contain the field's text, which may be a password. Results and errors that scripts see stay as they are.

The queries in this file often fold several causes into one answer. indexWithin turns NaN, infinities, negative numbers and numbers at or above size into the same -1. getCharBoundaries then returns null for that -1, for a character on a line above the first visible one, and for a character without a glyph. Someone debugging a movie sees the null and has to work out which of the three happened.

The line queries have a related problem. lineArgument calls throwOutOfBounds(vm) without passing on the index it refused or the number of lines in the layout. If the script catches the error, nothing remains. If it does not, the two numbers that would explain the failure are still not handed over by this function.

setSelection and the selection getters hide information in another way. The position lambda turns NaN and negative values into 0 and cuts larger values to the content's size, without telling anyone. selectionOf uses value_or(TextSelection{}), so a field that has no selection reads exactly like one whose caret really is at 0.

I need a place for these messages. vm.host().scriptError is within reach, but the Host interface documents it for scripts stopped by a limit, malformed ABC and uncaught errors. An ordinary -1 is none of those, because scripts may legitimately probe for it. Sending it there would mix normal behaviour with real failures, and it could disturb anything that checks what the host receives.

Extending the exception text is the other obvious idea, and I reject it too. A script can read an error's message, so a longer text would be a visible change, and it would do nothing for the queries that answer -1 or null. The explanation belongs beside the result and not inside it.

The file already works with Qt types such as QRectF and QPointF, so a Qt logging category is the natural fit. I define flash.text.queries with QtWarningMsg as its default threshold and emit the messages with qCDebug. They stay silent until someone sets a rule such as flash.text.queries.debug=true. qCDebug also skips its stream operands while the category is disabled, which matters for queries that a script may call in a loop.

Every message needs to say which query was called and on which field. I put both into a small QueryCall struct with a QDebug operator, so each message opens the same way, for example "getLineText (field 7):". The number is the field's instanceId(). I pass QueryCall by value, since it holds only a pointer and a reference. That also means lineArgument, which returns a reference into the layout, takes no reference to a temporary.

A field can be a password field, so the messages must not carry its text. They contain indices, sizes, line numbers, coordinates and boxes only. For a character without a glyph, I report the range of characters on its line and the number of glyphs there, not the character itself. That is still useful: a line break is the last character of its line, so an index in the middle of the range points to something less expected in the layout.

The conversion of arguments needs care, because vm.toNumber may call a script object's valueOf. Each argument must therefore be converted once, and the message has to use the number already obtained. indexWithin keeps its single conversion in n and tests it with the same conditions as before. In getCharIndexAtPoint I take the field first, then the point, then call characterAt, which preserves the order in which the existing expression evaluates them.

Take getLineText(3) on a field with three lines. Today indexWithin returns -1, because 3 is not below 3, and lineArgument throws. With the change the same -1 leads to the same throw, but an enabled category first prints "index 3 is not one of the 3 lines counted from 0" after the query name and field number. If the argument is NaN, the message says instead that the index is not a finite number, since comparing it with a size would be misleading.

For getLineIndexAtPoint, suppose the box starts at (0, 0) and is 100 pixels wide, and the layout has a single line 240 twips high. Asking for (50, 20) gives a p.y() of 400 twips. Removing the gutter of 40 leaves 360, which is beyond the line, so the answer is -1 both today and after the change. The new message reports that y 20 is on no line from 0 to 0, and that those lines span y 2 to 14. A point at x 120 gets a different message, because it fails the horizontal test against the box.

The points arrive in twips after pointArguments scales them, while script authors think in pixels, so I print coordinates in pixels. That requires converting the box as well, and getCharBoundaries already does the same conversion inline for its result. I move it into inPixels and use it for both, with the same division of position and size by kTwips. The comparison value y keeps its existing formula, so no rounding in the hit test changes.

In setSelection a message appears only when a position lies outside 0 to the content's size, or is NaN. On a text of 10 characters, setSelection(-3, 100) still selects from 0 to 10, and the log now says that the anchor moved from -3 to 0 and the caret from 100 to 10. A value of 2.7 still becomes 2 without a message, because truncating a fraction is normal conversion and not a position out of range. The negated range test is deliberate: NaN fails both comparisons and so gets reported.

A test should pin down two things. With the category disabled, the queries should return the same values and throw the same errors as today, with no output from flash.text.queries. With it enabled and a Qt message handler installed, a refused index, a scrolled-out character, a line break and a point off the lines should each give their own message, and a password field's content should appear in none of them. Exact wording is probably best left loosely checked, so that the messages can improve later.

@@ -1,5 +1,6 @@
 // What a TextField tells scripts about its laid-out text: its lines, where
 // a character is drawn, the character at a point, and the selection.
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "flash/avm1/player/text_values.h"
@@ -17,6 +18,26 @@
 // Layout and field boxes are measured in twips, 20 to a pixel, so 200 twips become 10 pixels.
 constexpr double kTwips = 20;
 
+QRectF inPixels(const QRectF& twips) { return QRectF(twips.topLeft() / kTwips, twips.size() / kTwips); }
+
+// Why a query gave -1, null or an error, or took a position other than the
+// one it was given. Scripts ask in loops, so this is off until a logging
+// rule turns it on (flash.text.queries.debug=true).
+Q_LOGGING_CATEGORY(lcTextQueries, "flash.text.queries", QtWarningMsg)
+
+// A script's call as the messages name it: the query and the field it asks.
+// Messages give places and sizes but leave out the text, which may be a
+// password.
+struct QueryCall {
+    const char* name;
+    const EditText& field;
+};
+
+QDebug operator<<(QDebug out, QueryCall call) {
+    out.nospace() << call.name << " (field " << call.field.instanceId() << "):";
+    return out.space();
+}
+
 EditText* editTextOf(const Value& t) {
     DisplayObject* d = DisplayBridge::displayOf(t);
     // Gives null for anything that is not an EditText display object, including non-display
@@ -31,16 +52,22 @@
     return *field;
 }
 
-// An index argument within [0, size); -1 when it is not one.
-int indexWithin(Vm& vm, Args a, std::size_t i, int size) {
+// An index argument within [0, size); -1 when it is not one. `things` names
+// what the index counts, for the message that says why.
+int indexWithin(Vm& vm, QueryCall call, Args a, std::size_t i, int size, const char* things) {
     const double n = vm.toNumber(arg(a, i));
     // NaN, infinities, negative values and values at or above size all give -1. Fractions are
     // truncated, so 2.7 becomes 2 when size is 5.
-    return std::isfinite(n) && n >= 0 && n < size ? int(n) : -1;
-}
-
-const LayoutLine& lineArgument(Vm& vm, const TextLayout& layout, Args a) {
-    const int line = indexWithin(vm, a, 0, int(layout.lines.size()));
+    if (std::isfinite(n) && n >= 0 && n < size) return int(n);
+    if (std::isfinite(n))
+        qCDebug(lcTextQueries) << call << "index" << n << "is not one of the" << size << things << "counted from 0";
+    else
+        qCDebug(lcTextQueries) << call << "index is not a finite number:" << n;
+    return -1;
+}
+
+const LayoutLine& lineArgument(Vm& vm, QueryCall call, const TextLayout& layout, Args a) {
+    const int line = indexWithin(vm, call, a, 0, int(layout.lines.size()), "lines");
     // An index outside the current lines throws an out-of-bounds error.
     if (line < 0) throwOutOfBounds(vm);
     // The returned reference points into the layout, so callers keep their layout in a local that
@@ -60,20 +87,22 @@
 Value numLines(Vm& vm, const Value& t, Args) { return Value(double(fieldOf(vm, t).layout().lines.size())); }
 
 Value getLineLength(Vm& vm, const Value& t, Args a) {
-    const TextLayout layout = fieldOf(vm, t).layout();
-    const LayoutLine& line = lineArgument(vm, layout, a);
+    const EditText& field = fieldOf(vm, t);
+    const TextLayout layout = field.layout();
+    const LayoutLine& line = lineArgument(vm, {"getLineLength", field}, layout, a);
     return Value(double(line.end - line.begin));
 }
 
 Value getLineOffset(Vm& vm, const Value& t, Args a) {
-    const TextLayout layout = fieldOf(vm, t).layout();
-    return Value(double(lineArgument(vm, layout, a).begin));
+    const EditText& field = fieldOf(vm, t);
+    const TextLayout layout = field.layout();
+    return Value(double(lineArgument(vm, {"getLineOffset", field}, layout, a).begin));
 }
 
 Value getLineText(Vm& vm, const Value& t, Args a) {
     const EditText& field = fieldOf(vm, t);
     const TextLayout layout = field.layout();
-    const LayoutLine& line = lineArgument(vm, layout, a);
+    const LayoutLine& line = lineArgument(vm, {"getLineText", field}, layout, a);
     return Value(toScriptString(field.plainText().mid(line.begin, line.end - line.begin)));
 }
 
@@ -81,19 +110,19 @@
     const EditText& field = fieldOf(vm, t);
     // The index is checked against the content's size; an invalid index answers -1 instead of
     // throwing.
-    const int index = indexWithin(vm, a, 0, field.content.size());
+    const int index = indexWithin(vm, {"getLineIndexOfChar", field}, a, 0, field.content.size(), "characters");
     return Value(index < 0 ? -1.0 : double(lineOfCharacter(field.layout(), index)));
 }
 
 Value getFirstCharInParagraph(Vm& vm, const Value& t, Args a) {
     const EditText& field = fieldOf(vm, t);
-    const int index = indexWithin(vm, a, 0, field.content.size());
+    const int index = indexWithin(vm, {"getFirstCharInParagraph", field}, a, 0, field.content.size(), "characters");
     return Value(index < 0 ? -1.0 : double(field.content.paragraphStart(index)));
 }
 
 Value getParagraphLength(Vm& vm, const Value& t, Args a) {
     const EditText& field = fieldOf(vm, t);
-    const int index = indexWithin(vm, a, 0, field.content.size());
+    const int index = indexWithin(vm, {"getParagraphLength", field}, a, 0, field.content.size(), "characters");
     if (index < 0) return Value(-1.0);
     // Finds the paragraph end from its start. For example, with "ab\ncd", index 4 has its start at
     // 3, and the length is paragraphEnd(3) - 3.
@@ -105,14 +134,19 @@
 // above have none, and neither have line breaks.
 Value getCharBoundaries(Vm& vm, const Value& t, Args a) {
     const EditText& field = fieldOf(vm, t);
-    const int index = indexWithin(vm, a, 0, field.content.size());
+    const QueryCall call{"getCharBoundaries", field};
+    const int index = indexWithin(vm, call, a, 0, field.content.size(), "characters");
     if (index < 0) return Value::null();
     const TextLayout layout = field.layout();
     const int line = lineOfCharacter(layout, index);
     // visibleScroll counts from 1, so first is the index of the top visible line.
     const int first = field.visibleScroll() - 1;
     // A character on a line scrolled out above the view has no boundaries.
-    if (line < first) return Value::null();
+    if (line < first) {
+        qCDebug(lcTextQueries) << call << "character" << index << "is on line" << line
+                               << "scrolled out above the first visible line" << first;
+        return Value::null();
+    }
     const LayoutLine& l = layout.lines[std::size_t(line)];
     // A character with no glyph on its line, such as a line break, falls through to null.
     for (const LayoutGlyph& g : l.glyphs) {
@@ -125,8 +159,11 @@
                             field.box.top() + kTextGutter + l.top - layout.lines[std::size_t(first)].top, g.advance,
                             height);
         // Converts both position and size from twips to pixels.
-        return Value(newRectangle(vm, QRectF(bounds.topLeft() / kTwips, bounds.size() / kTwips)));
+        return Value(newRectangle(vm, inPixels(bounds)));
     }
+    // A line break is the last character of its line; any other index here hints at the layout.
+    qCDebug(lcTextQueries) << call << "character" << index << "has no glyph on line" << line << "which holds characters"
+                           << l.begin << "to" << l.end - 1 << "and" << l.glyphs.size() << "glyphs";
     return Value::null();
 }
 
@@ -134,12 +171,20 @@
 QPointF pointArguments(Vm& vm, Args a) { return QPointF(vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1))) * kTwips; }
 
 Value getCharIndexAtPoint(Vm& vm, const Value& t, Args a) {
-    return Value(double(fieldOf(vm, t).characterAt(pointArguments(vm, a))));
+    const EditText& field = fieldOf(vm, t);
+    const QPointF p = pointArguments(vm, a);
+    const int index = field.characterAt(p);
+    if (index < 0)
+        qCDebug(lcTextQueries) << QueryCall{"getCharIndexAtPoint", field} << "no character at" << p / kTwips
+                               << "in the box" << inPixels(field.box) << "with line" << field.visibleScroll() - 1
+                               << "at the top";
+    return Value(double(index));
 }
 
 // The line at a point, counting the lines scrolled out; -1 off the text.
 Value getLineIndexAtPoint(Vm& vm, const Value& t, Args a) {
     const EditText& field = fieldOf(vm, t);
+    const QueryCall call{"getLineIndexAtPoint", field};
     const QPointF p = pointArguments(vm, a);
     const TextLayout layout = field.layout();
     const int first = field.visibleScroll() - 1;
@@ -147,25 +192,46 @@
     // of the first visible line.
     const double y = p.y() - field.box.top() - kTextGutter + layout.lines[std::size_t(first)].top;
     // x is tested only against the box edges, not against the gutter.
-    if (p.x() < field.box.left() || p.x() >= field.box.right()) return Value(-1.0);
+    if (p.x() < field.box.left() || p.x() >= field.box.right()) {
+        qCDebug(lcTextQueries) << call << "x" << p.x() / kTwips << "is outside the box" << inPixels(field.box);
+        return Value(-1.0);
+    }
     // The search starts at the first visible line, but the index it returns still counts the lines
     // scrolled out above.
     for (std::size_t i = std::size_t(first); i < layout.lines.size(); ++i)
         if (y >= layout.lines[i].top && y < layout.lines[i].top + layout.lines[i].height()) return Value(double(i));
+    // Where the searched lines lie, in the field's own coordinates like the point.
+    const LayoutLine& last = layout.lines.back();
+    const double top = field.box.top() + kTextGutter;
+    const double bottom = top + last.top + last.height() - layout.lines[std::size_t(first)].top;
+    qCDebug(lcTextQueries) << call << "y" << p.y() / kTwips << "is on no line from" << first << "to"
+                           << layout.lines.size() - 1 << "which span y" << top / kTwips << "to" << bottom / kTwips;
     return Value(-1.0);
 }
 
 // ---- the selection: none yet reads as the caret at the start ----
 
-TextSelection selectionOf(const EditText& field) { return field.selection().value_or(TextSelection{}); }
-
-Value selectionBeginIndex(Vm& vm, const Value& t, Args) { return Value(double(selectionOf(fieldOf(vm, t)).begin())); }
-Value selectionEndIndex(Vm& vm, const Value& t, Args) { return Value(double(selectionOf(fieldOf(vm, t)).end())); }
-Value caretIndex(Vm& vm, const Value& t, Args) { return Value(double(selectionOf(fieldOf(vm, t)).caret)); }
+TextSelection selectionOf(QueryCall call) {
+    const std::optional<TextSelection> selection = call.field.selection();
+    if (!selection) qCDebug(lcTextQueries) << call << "the field has no selection, read as the caret at 0";
+    return selection.value_or(TextSelection{});
+}
+
+Value selectionBeginIndex(Vm& vm, const Value& t, Args) {
+    return Value(double(selectionOf({"selectionBeginIndex", fieldOf(vm, t)}).begin()));
+}
+
+Value selectionEndIndex(Vm& vm, const Value& t, Args) {
+    return Value(double(selectionOf({"selectionEndIndex", fieldOf(vm, t)}).end()));
+}
+
+Value caretIndex(Vm& vm, const Value& t, Args) {
+    return Value(double(selectionOf({"caretIndex", fieldOf(vm, t)}).caret));
+}
 
 Value selectedText(Vm& vm, const Value& t, Args) {
     const EditText& field = fieldOf(vm, t);
-    const TextSelection s = selectionOf(field);
+    const TextSelection s = selectionOf({"selectedText", field});
     // The selected text is taken from the plain text between begin and end.
     return Value(toScriptString(field.plainText().mid(s.begin(), s.end() - s.begin())));
 }
@@ -173,12 +239,19 @@
 // Indexes past the text select up to its end; negative ones count as 0.
 Value setSelection(Vm& vm, const Value& t, Args a) {
     EditText& field = fieldOf(vm, t);
+    const QueryCall call{"setSelection", field};
     // NaN and negative values become 0, values past the text are clamped to its size, and
     // fractions are truncated. For example, setSelection(-3, 100) on 10 characters selects from 0
     // to 10.
     auto position = [&](std::size_t i) {
         const double n = vm.toNumber(arg(a, i));
-        return std::isnan(n) || n < 0 ? 0 : int(std::min<double>(n, field.content.size()));
+        const int size = int(field.content.size());
+        const int kept = std::isnan(n) || n < 0 ? 0 : int(std::min<double>(n, size));
+        // Negated so that NaN is reported too; a truncated fraction is not.
+        if (!(n >= 0 && n <= size))
+            qCDebug(lcTextQueries) << call << (i == 0 ? "anchor" : "caret") << n << "moved to" << kept
+                                   << "in a text of" << size << "characters";
+        return kept;
     };
     // The two positions are passed in the order given, without being swapped.
     field.select(position(0), position(1));
